The tests for deadlines on sound server questions cover default device names, device presence and plain latencies. They do not ask for the timed sink and source latencies or for the latency of the process's own playback stream. A regression could hold a caller of these on a stopped server, or give a timed latency a wrong moment, and these tests would still pass. Please cover all three questions against a stopped server. Also check, on a running server, that the moment reported with a timed sink or source latency lies within the call that asked for it.

The table of questions ends with the sink latency and the source latency, and both rows go through the plain microsecond calls, such as `SoundServer::sourceLatencyUs("vantor_pipe", ms) < 0`. `SoundServer` also offers `sinkLatency` and `sourceLatency`, which return a `TimedLatency`, and `ownPlaybackLatency`, which returns a `StreamLatency`. They promise the same thing as the plain calls, namely an answer or a return soon after `timeoutMs`. No row asks any of these three, so nothing here holds them to that promise.

The plain calls are probably thin wrappers around the timed ones, which would give the timed calls some coverage by accident. I do not want to rest on that. Even if it is true, the wrapper passes on only the `us` value, and whatever happens to `atNs` and `halfNs` is lost before a test can look at it. The moment is the reason the timed calls exist, because a device's latency moves with each block it renders and a value without its time is of little use.

For the deadline half, the two timed calls fit the existing table directly. A `Question` returns true when the answer is unknown, and `us` is -1 exactly in that case, so `.us < 0` is the right predicate. Two more rows then give them the checks that the other rows already get. They must become known on a running server, and be known again after a stopped server is resumed. I use the same device names as the plain rows, `vantor_out` and `vantor_pipe`, so no new assumption about the test server comes in.

The stream question does not fit that table. This program opens no playback stream, and for a process without one `ownPlaybackLatency` reports -1 even when the server is healthy. The table's tests wait up to 60000 ms for `!question(5000)` to become true, so a stream row would run into that limit and fail. I could add a column that says whether an answer is expected, but that would weaken the plain rule that each question in the table has a real answer. Playing a real stream would bring in Qt's audio output and its timing, which is a different subject. A test of its own is the smaller and clearer choice.

That test stops the server and asks for the stream latency six times in a row, each time with a deadline of 500 ms. Six is deliberate: the header says that while four overrun queries hang, further calls answer unknown at once, so six calls go past that number if the queries do hang. I do not check for an immediate return, because a query on a stopped server may well end by itself at its deadline and never count as hanging. What holds in both cases is that each call answers unknown and takes less than 500 plus `kMarginMs`, which is 5500 ms.

The `mark` callback needs some care. It runs on a query thread, and a query that overran is left behind while its caller goes on. Such a query could therefore read the mark after the calling function has returned. A lambda that captured a local counter by reference would then be a use after scope in the test itself. So the callback captures nothing and returns `qint64(0)`, and a comment says why. For the same reason I make no claim about how often the mark is read.

After the loop, the server is resumed and the test waits for `sinkLatencyUs("vantor_out", 5000)` to report a value again. This leaves a working server behind, and it also gives meaning to the last check. Once the server is known to answer, the stream question must still be unknown, since nothing is playing. That check cannot tell a missing stream from a failed query, but it would catch a version that took some other client's stream for this process's own.

For the moment, I take `std::chrono::steady_clock` just before and just after the call, since that is the clock `atNs` is documented in. The moment is halfway between sending the request and receiving its answer, and `halfNs` is the distance to either end. The request and its answer both happen inside the call, so the whole span from `atNs - halfNs` to `atNs + halfNs` must lie between my two readings. I check both ends and also that `halfNs` is not negative, because a negative value would turn the span around and make the other two checks weaker.

Here is an example. Suppose the call starts at 1000000 ns, the request goes out at 1200000, the answer arrives at 1600000 and the call returns at 1900000. A correct result has `atNs` 1400000 and `halfNs` 200000, so the span is 1200000 to 1600000 and passes. If `atNs` were in microseconds by mistake, it would be 1400, and the lower check would fail. Under the present rows the same mistake goes unnoticed, because they only compare a latency with zero.

The readings have to belong to the attempt that succeeded. The first attempt may come back unknown on a loaded machine, so the test retries through `QTest::qWaitFor` like its neighbours. I take both readings inside the predicate, around the call, so that each retry overwrites them. `qWaitFor` returns as soon as the predicate is true, which means the values left behind describe that last, answered call. Readings taken outside the wait would span every retry and accept a moment from an earlier attempt.

I deliberately leave some things unchecked. The header does not say what `atNs` holds when `us` is -1, so I do not test it. I also put no upper limit on `halfNs` beyond the call itself, since a slow machine may stretch the round trip without anything being wrong.

Sink and source get separate data rows in the moment test, so a failure names the side that broke. The only new include is `<chrono>`, and the comment at the top of the file gains a line for the new subject. The existing checks keep their wording and limits. The extra cost is mostly the six stream calls on a stopped server, around three seconds if each one uses up its 500 ms.

@@ -1,5 +1,6 @@
 // Questions to the sound server come back within their deadline, also when the server stopped
-// answering (SIGSTOP), and are answered again once it runs on.
+// answering (SIGSTOP), and are answered again once it runs on. The moment told with a timed
+// latency lies within the call that asked for it.
 
 #include "common/AudioServer.h"
 #include "common/TestMain.h"
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <signal.h>
 #include <thread>
@@ -24,6 +26,20 @@
 
 // Room for a loaded machine between the deadline and the moment the caller runs again.
 constexpr int kMarginMs = 5000;
+
+// Now, on the clock of SoundServer::TimedLatency::atNs.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Asks for the latency of this program's own playback stream; true when it is unknown. A query
+// that overran may read the mark after its caller went on, so the mark captures nothing.
+bool streamLatencyUnknown(int timeoutMs)
+{
+    return SoundServer::ownPlaybackLatency([] { return qint64(0); }, timeoutMs).latency.us < 0;
+}
 
 } // namespace
 
@@ -47,6 +63,10 @@
         QTest::newRow("sink latency") << Question([](int ms) { return SoundServer::sinkLatencyUs("vantor_out", ms) < 0; });
         QTest::newRow("source latency")
             << Question([](int ms) { return SoundServer::sourceLatencyUs("vantor_pipe", ms) < 0; });
+        QTest::newRow("timed sink latency")
+            << Question([](int ms) { return SoundServer::sinkLatency("vantor_out", ms).us < 0; });
+        QTest::newRow("timed source latency")
+            << Question([](int ms) { return SoundServer::sourceLatency("vantor_pipe", ms).us < 0; });
     }
 
     bool stopServer() { return server.pid() > 0 && ::kill(pid_t(server.pid()), SIGSTOP) == 0; }
@@ -70,6 +90,32 @@
         QFETCH(Question, question);
         // Each question has a real answer here, so "unknown" below comes from the stop alone.
         QVERIFY(QTest::qWaitFor([&] { return !question(5000); }, 60000));
+    }
+
+    void timedLatencyHeldWithinItsCall_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::newRow("sink") << false;
+        QTest::newRow("source") << true;
+    }
+    void timedLatencyHeldWithinItsCall()
+    {
+        QFETCH(bool, source);
+        SoundServer::TimedLatency timed;
+        qint64 before = 0;
+        qint64 after = 0;
+        // Read anew around each attempt: they belong to the call that was answered.
+        const auto answered = [&] {
+            before = steadyNs();
+            timed = source ? SoundServer::sourceLatency("vantor_pipe", 5000)
+                           : SoundServer::sinkLatency("vantor_out", 5000);
+            after = steadyNs();
+            return timed.us >= 0;
+        };
+        QVERIFY(QTest::qWaitFor(answered, 60000));
+        QVERIFY(timed.halfNs >= 0);
+        QVERIFY(timed.atNs - timed.halfNs >= before);
+        QVERIFY(timed.atNs + timed.halfNs <= after);
     }
 
     void stoppedServerHoldsNoCaller_data() { questions(); }
@@ -104,6 +150,27 @@
         // And the server is asked again once it runs on.
         QVERIFY(QTest::qWaitFor([&] { return !question(5000); }, 60000));
     }
+
+    // Not among the questions above: without a stream there is no answer but "unknown".
+    void stoppedServerHoldsNoStreamQuestion()
+    {
+        QVERIFY(stopServer());
+        auto resume = qScopeGuard([this] { resumeServer(); });
+        constexpr int deadlineMs = 500;
+        // One after another, and more of them than the four queries that may hang.
+        for (int i = 0; i < 6; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(streamLatencyUnknown(deadlineMs));
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < deadlineMs + kMarginMs, qPrintable(QStringLiteral("a call took %1 ms").arg(took)));
+        }
+        resume.dismiss();
+        resumeServer();
+        QVERIFY(QTest::qWaitFor([] { return SoundServer::sinkLatencyUs("vantor_out", 5000) >= 0; }, 60000));
+        // This program plays nothing, and no other client's stream is taken for its own.
+        QVERIFY(streamLatencyUnknown(5000));
+    }
 };
 
 VANTOR_TEST_GUILESS_MAIN(TestServerDeadline)
